When an apply asks whether a folder or sidecar is there, a failed status call counts as "nothing there", whatever the reason. After an I/O or permission error, the recovery intent can list existing folders and files as ones the apply will create. A kept shared sidecar can also go unclaimed, and folder creation can blame "File exists" instead of the real cause. Only a lookup that really finds nothing should count as absence in these checks. Any other failure should stop the apply with a message naming the path and the reason, before the first change where the check comes that early.

The root of the problem is `exists_in_any_form`, which is just `fs::lstat_path(path).has_value()`. It turns every failed lstat into "nothing is there". ENOENT does mean that, but EIO and EACCES do not: they say only that the question could not be answered. `FsError::means_absent` is documented in exactly those terms, and `fs::exists_no_follow` already returns false only for real absence and an error for everything else. The transaction throws that distinction away.

The wrong answer matters most where the intent is built. `missing_dir_levels` walks up from a planned folder while `exists_in_any_form` says no, and it collects each level for `planned.dirs`. If lstat fails with EIO on a folder that does exist, the folder is listed as one this apply is about to make. The start-up pass probably removes the empty folders an intent names, so after a crash a folder that was there before could be taken for the apply's own.

The sidecar loop beside it has the same weakness. A sidecar that already exists is meant to be skipped, so that it does not enter `planned.creates`. With an unreadable status it is entered, together with the identity of the bytes this apply would write. That identity protects a file with different contents, but a shared NFO or poster from an earlier apply may hold the very same bytes. Recovery could then probably not tell it from a file the interrupted apply had created.

`claim_kept_shared_sidecars` fails in the opposite direction. It adds a path to `kept` only if `exists_in_any_form` says yes, so an unreadable status silently drops the claim. The comment above the function explains what the claim is for: without it, undoing the earlier apply deletes a file this one still needs. The apply would report success, and the loss would only show up at a later undo.

`create_dir_levels` is less dangerous but misleading. It treats an unreadable level as missing and calls mkdir. If mkdir answers EEXIST, it calls stat to see whether the level is a folder. When that stat fails as well, the function returns the mkdir error. Take `/out/Film`, which exists while both lstat and stat on it fail with EIO. Today the message is "create dir /out/Film failed: create directory /out/Film: File exists", which sends the user after a name clash instead of a failing disk.

With the new code the same input gives "create dir /out/Film failed: stat /out/Film: Input/output error". With a journal this comes from the planning of the intent, so the apply stops before any intent is written or any folder is made. Without a journal, the same walk runs inside `create_dir_levels` and gives the same text from there. I use the "create dir {dir}" phrase in both places because it is the documented form for folder failures, and `caused` puts the reason into the outermost message, which is the one a command reply shows.

The two folder functions contain the same upward walk, so I put it into one function, `missing_levels`, that returns either the missing levels, outermost first, or the error. `missing_dir_levels` then only merges the levels into the intent's list without duplicates, and `create_dir_levels` only creates them. Repairing both loops separately would leave two copies of a rule that has to agree, since the intent must name the folders the apply goes on to make.

For sidecars I want a message that says what was being looked at, so a small `sidecar_exists` wraps the lookup and reports "inspect sidecar {path} failed: {cause}". Both the intent loop and the claim use it. If the lookup of `/out/Show/poster.jpg` fails with EACCES, the user reads "inspect sidecar /out/Show/poster.jpg failed: stat /out/Show/poster.jpg: Permission denied". Today the claim would simply be missing and nobody would be told.

There is a C++ trap in that wrapper. Converting an `FsResult<bool>` directly to a `Result<bool>` is risky, because `tl::expected` itself has an explicit conversion to bool. That can disable the converting constructor, or make an explicit conversion yield "has a value" as the answer. So the wrapper tests the result, builds the `Error` by hand and returns the plain bool. In `missing_levels` the `ASSIGN_OR_RETURN` macro unpacks the bool and passes on only the error, so the question does not arise there.

One alternative for the claim is to claim the sidecar anyway when its status is unknown. That would protect the file, but it could also record a dependency on something that is gone. Another is to log a warning and go on, which leaves the user with an apply whose undo relations are wrong. The claim happens after the videos have moved, and the transaction is documented to roll everything back when it fails after the first change. I therefore return a `Status` from the claim and pass its error to `fail`, as the sidecar writes just before it already do.

Real absence keeps its meaning. ENOENT, and ENOTDIR when a component on the way is not a folder, both count as absent in `exists_no_follow`, so the walk still climbs to the first level that exists. A dangling link still counts as something present, because links are not followed. The stop conditions for an empty path, "/" and "." are the same as before. The claim's early exits, for an empty `app_managed` and for a naming error, become plain successes and behave as they do now.

In `create_dir_levels` the race with another process stays handled: EEXIST on a level that turns out to be a directory is used but not added to `created`. The new case is EEXIST followed by a stat that fails for a reason other than absence, which now reports the stat error. If stat finds nothing, as with a dangling link that appeared in between, "File exists" from mkdir remains the better description, so I keep it. The check in front of the call in the creation loop goes away, because `create_dir_levels` finds no missing level for a folder that exists and does nothing.

A caller can notice two things. An apply that got past a passing status failure, because mkdir or stat then succeeded, is now refused. I accept that, since the alternative is a recovery intent built on a guess. Also, a path that lstat itself rejects, such as one with a name that is too long, now fails with a "stat" cause instead of a "create directory" cause. The "create dir {dir} failed: " prefix is the same, so the documented form holds.

Tests can use `fs::ScopedSyscallFault` on `Op::Lstat` with a path filter. One should fail the lookup of an existing planned folder with EIO, with a journal, and check the "create dir" message, the unmoved source and the absence of an intent file. Another should fail the lookup of a kept shared sidecar during the claim, then check the "inspect sidecar" message and that the video is back at its source. The plan probably looks at the same paths earlier, so the number of the call to fail has to be checked when the test is written. A third should confirm that missing nested folders are still created outermost first.

@@ -39,7 +39,17 @@
   return false;
 }
 
-bool exists_in_any_form(const std::string& path) { return fs::lstat_path(path).has_value(); }
+// Whether anything stands at a sidecar's path, links not followed. Only a
+// lookup that finds nothing proves absence; any other failure is the error
+// "inspect sidecar {path} failed: {cause}", so that a file whose status
+// cannot be read is not taken for a missing one.
+Result<bool> sidecar_exists(const std::string& path) {
+  auto there = fs::exists_no_follow(path);
+  if (!there) {
+    return make_error(caused(Error(there.error()), fmt::format("inspect sidecar {}", path)));
+  }
+  return *there;
+}
 
 Bytes to_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -85,16 +95,30 @@
   }
 };
 
-// The folders `create_dir_levels` would make for `dir`, outermost first.
-void missing_dir_levels(const std::string& dir, std::vector<std::string>& out) {
+// The levels missing on the way to `dir`, itself included, outermost first.
+// A level whose status cannot be read is the error ("stat {path}: ..."): it
+// may well exist, and the intent and the undo must not take a folder that
+// was there before for one the apply made.
+Result<std::vector<std::string>> missing_levels(const std::string& dir) {
   std::vector<std::string> missing;
-  for (std::string p = dir; !p.empty() && p != "/" && p != "." && !exists_in_any_form(p);
-       p = fs::parent_path(p)) {
+  for (std::string p = dir; !p.empty() && p != "/" && p != "."; p = fs::parent_path(p)) {
+    ASSIGN_OR_RETURN(const bool there, fs::exists_no_follow(p));
+    if (there) break;
     missing.push_back(p);
   }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (std::find(out.begin(), out.end(), *it) == out.end()) out.push_back(*it);
-  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Adds to `out` the folders `create_dir_levels` would make for `dir`,
+// outermost first, each that it does not hold yet. On an error `out` stays
+// as it was.
+Status missing_dir_levels(const std::string& dir, std::vector<std::string>& out) {
+  ASSIGN_OR_RETURN(const std::vector<std::string> missing, missing_levels(dir));
+  for (const std::string& level : missing) {
+    if (std::find(out.begin(), out.end(), level) == out.end()) out.push_back(level);
+  }
+  return {};
 }
 
 // The message of a failed apply after its rollback: unchanged when the
@@ -109,16 +133,18 @@
 // The plan leaves out a shared sidecar (show or season artwork and NFOs,
 // kept if they exist) that is already there. When an earlier apply wrote
 // it, this apply relies on it as well and claims it, so that undoing the
-// earlier apply does not delete a file this one still needs.
-void claim_kept_shared_sidecars(const std::filesystem::path& out_dir,
-                                const std::vector<std::string>& src_paths,
-                                const plugin_api::Candidate& candidate,
-                                const plugin_api::profile::Profile& profile, const ApplyPlan& plan,
-                                const journal::PathSet& app_managed,
-                                std::vector<std::string>& kept) {
-  if (app_managed.empty()) return;
+// earlier apply does not delete a file this one still needs. Fails when it
+// cannot be told whether such a sidecar is there: a claim left out silently
+// would only show once that undo had deleted the file.
+Status claim_kept_shared_sidecars(const std::filesystem::path& out_dir,
+                                  const std::vector<std::string>& src_paths,
+                                  const plugin_api::Candidate& candidate,
+                                  const plugin_api::profile::Profile& profile,
+                                  const ApplyPlan& plan, const journal::PathSet& app_managed,
+                                  std::vector<std::string>& kept) {
+  if (app_managed.empty()) return {};
   auto naming = profile_naming_template(out_dir, src_paths, candidate, profile);
-  if (!naming) return;
+  if (!naming) return {};
   for (const SidecarPlan& sidecar : naming->sidecars) {
     if (sidecar.write_policy != WritePolicy::SkipIfExists) continue;
     if (!artwork_url_allows(sidecar.kind, candidate)) continue;
@@ -126,8 +152,10 @@
                                      [&](const SidecarPlan& p) { return p.path == sidecar.path; });
     if (planned || !app_managed.contains(sidecar.path)) continue;
     if (std::find(kept.begin(), kept.end(), sidecar.path) != kept.end()) continue;
-    if (exists_in_any_form(sidecar.path)) kept.push_back(sidecar.path);
-  }
+    ASSIGN_OR_RETURN(const bool there, sidecar_exists(sidecar.path));
+    if (there) kept.push_back(sidecar.path);
+  }
+  return {};
 }
 
 void note_taken(const ApplyOptions& options, const Changes& changes) {
@@ -138,23 +166,24 @@
 
 // Creates `dir` with every missing ancestor, appending each folder made to
 // `created`, outermost first, so that the undo removes every level added.
+// Does nothing when `dir` is there already, and creates nothing when the
+// status of a level cannot be read.
 Status create_dir_levels(const std::string& dir, std::vector<std::string>& created) {
-  std::vector<std::string> missing;
-  for (std::string p = dir; !p.empty() && p != "/" && p != "." && !exists_in_any_form(p);
-       p = fs::parent_path(p)) {
-    missing.push_back(p);
-  }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    fs::FsStatus made = fs::create_directory(*it, 0777);
+  ASSIGN_OR_RETURN(const std::vector<std::string> missing, missing_levels(dir));
+  for (const std::string& level : missing) {
+    fs::FsStatus made = fs::create_directory(level, 0777);
     if (!made) {
       // Another process made it in between: use it, but it is not ours.
       if (made.error().kind() == fs::ErrorKind::Exists) {
-        auto st = fs::stat_path(*it);
+        auto st = fs::stat_path(level);
         if (st && S_ISDIR(st->st_mode)) continue;
+        // Whether it is a folder cannot be told: the reason for that is the
+        // cause to report, not "File exists".
+        if (!st && !st.error().means_absent()) return make_error(Error(st.error()));
       }
       return make_error(Error(made.error()));
     }
-    created.push_back(*it);
+    created.push_back(level);
   }
   return {};
 }
@@ -312,10 +341,18 @@
     planned.record_id = journal::new_record_id();
     planned.moves = plan.video_renames;
     identify_sources(planned);
-    for (const std::string& dir : plan.dirs_to_create) missing_dir_levels(dir, planned.dirs);
+    // The intent must list only what is not there yet. Where that cannot be
+    // told the apply stops here, before its first change.
+    for (const std::string& dir : plan.dirs_to_create) {
+      if (auto listed = missing_dir_levels(dir, planned.dirs); !listed) {
+        return make_error(caused(std::move(listed.error()), fmt::format("create dir {}", dir)));
+      }
+    }
     for (const SidecarPlan& sidecar : plan.sidecars) {
       const Bytes* bytes = bytes_for(sidecar.kind, item_nfo, show_nfo, season_nfo, poster, cover);
-      if (bytes == nullptr || exists_in_any_form(sidecar.path)) continue;
+      if (bytes == nullptr) continue;
+      ASSIGN_OR_RETURN(const bool there, sidecar_exists(sidecar.path));
+      if (there) continue;
       planned.creates.push_back(journal::identify_sidecar_bytes(sidecar.path, *bytes));
     }
     ASSIGN_OR_RETURN(intent, begin_apply_intent(*options.journal_dir, std::move(planned),
@@ -337,7 +374,6 @@
   };
 
   for (const std::string& dir : plan.dirs_to_create) {
-    if (exists_in_any_form(dir)) continue;
     if (auto made = create_dir_levels(dir, changes.created_dirs); !made) {
       return fail(caused(std::move(made.error()), fmt::format("create dir {}", dir)));
     }
@@ -372,8 +408,11 @@
       changes.kept_app_managed.push_back(sidecar.path);
     }
   }
-  claim_kept_shared_sidecars(out_dir, src_paths, candidate, profile, plan, app_managed,
-                             changes.kept_app_managed);
+  if (auto claimed = claim_kept_shared_sidecars(out_dir, src_paths, candidate, profile, plan,
+                                                app_managed, changes.kept_app_managed);
+      !claimed) {
+    return fail(std::move(claimed.error()));
+  }
 
   AppliedReport report;
   report.base_name = plan.base_name;
